Search descriptions are rejected or misread because of harmless white space and blank values. An icon whose width and height read " 20" is ignored. Line breaks around or inside ShortName go straight into the provider's name. An empty ShortName, template or Image can displace a good one read from the same description. White space around the values we read should not matter, a name should come out as a single line, and a blank value should count as missing. Descriptions that really lack something must still be refused with today's messages.

ReadDescription copies what the XML gives it without any cleaning. The name and the image address come directly from GetText, and the type, template, width and height come directly from GetAttribute. Hand-written descriptions often indent element text on its own line or leave a stray space inside an attribute. The present code treats those characters as part of the value.

The attributes suffer most clearly. ParseDecimalDigits is documented to skip no blanks, so a width of " 20" has no leading digits and yields 0. If the height is written the same way, size is 0, its distance from the ideal is 20, and that is not less than the distance of the unset size 0. The image is silently passed over, and if it is the only one, the description is refused with "it has no image of a usable type and size". With the blanks trimmed first, size is 20, the distance is 0 and the image is chosen. Similarly, a type of "image/png " matches no known image type today, and an RSS type with a trailing space fails the comparison with kRssType.

Blank values are a second form of the same problem. The ShortName and Url branches assign unconditionally, so a later empty ShortName, or a later RSS Url without a template, erases the good value read before it. The checks at the end then report the value as missing, although the document contains it.

For images the effect is worse, because size alone decides. Take a 20 by 20 Image with no text, followed by a 16 by 16 one with a proper address. Today the first one sets iconSize to 20 and leaves imageUrl empty. The test against kIdealIconSize then stops any further Image from being considered, so the description is refused. If the blank image is skipped before its size is compared, the second one is 4 away from the ideal, beats the unset size and supplies the icon. The reverse order fails today as well, since the blank image replaces the good one, and the same skip cures it.

I want the cleaning to happen where values are read, not in the final checks. By the time those checks run, a blank value has already displaced a good one, so trimming there would come too late. A small TrimmedAttribute helper covers the five attribute reads, and ReplaceUnlessBlank states the rule for the two values where the last one wins. Among non-blank values the last ShortName and the last RSS template still win, so ordinary documents keep their result. Trimming before SizeOf also means that it receives text starting at the digits, so SizeOf itself can stay as it is.

The name needs slightly more than trimming. It is a label for the search menu, and a ShortName wrapped over two lines would carry a line break and its indentation into that label. SingleLine therefore joins the words with one space each: a text of "\n  Photo\n  Search\n" is stored as it stands today and becomes "Photo Search". I do not apply this to the template or the image address. White space inside an address is a real defect in that address, and quietly rewriting it could point the request somewhere the author never wrote.

Trim and IsWhiteSpace already define white space as U+0009 to U+000D and U+0020, and I use that definition everywhere. A no-break space therefore stays part of a value, which is right for a name that contains one on purpose. A text made up only of white space becomes empty and counts as blank. The document loader probably drops such text nodes already, but ReadDescription accepts any document and should not depend on that.

The refusals keep their order and their wording. Because an image is now kept only together with a non-empty address, an empty imageUrl is enough to show that no image was chosen, and the separate size test becomes redundant. I deliberately do not skip an image whose address is present but is not http or https. If it is the nearest one, it still causes the description to be refused, as the loader's documented contract says.

A caller can notice one further difference: a provider whose ShortName had extra white space now gets a tidier name. If a setting somewhere remembers a provider by its name, that comparison still has to be checked for such descriptions. Names whose only white space is single spaces between words come through unchanged.

Tests can call ReadDescription directly with small documents. They should pin down padded type, width, height and template attributes, a wrapped ShortName, and an empty ShortName and an empty template that each follow a good one. A blank 20 pixel image should be tried both before and after a usable 16 pixel one. A description whose only image is blank should still fail with the existing message, and so should one whose only ShortName is blank.

@@ -5,6 +5,9 @@
  * paths, and the task posted when sending fails, all end in Finish, which releases the request and
  * tells the listener. The outcome must be recorded in succeeded or failure before Finish runs,
  * because Finish reports it.
+ *
+ * Descriptions are often written by hand, so ReadDescription ignores the white space around the
+ * values it reads and treats a blank value as a missing one.
  */
 #include "src/core/feeds/open_search_loader.h"
 
@@ -42,6 +45,36 @@
 // Subtracts in 64 bits so that no int32_t size can overflow; 16 gives 4, and 0 gives 20.
 int64_t DistanceFromIdeal(int32_t size) {
   return std::llabs(int64_t{size} - OpenSearchLoader::kIdealIconSize);
+}
+
+// The words of |text| with one space between them, so that a name wrapped over several lines
+// still fits a menu: "\n  Photo\n  Search\n" gives "Photo Search", and only blanks give "".
+std::u16string SingleLine(const std::u16string& text) {
+  std::u16string line;
+  bool gap = false;
+  for (char16_t c : text) {
+    if (IsWhiteSpace(c)) {
+      // White space before the first word leaves no gap.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap)
+      line.push_back(u' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// The attribute without the white space around it; " 20" would otherwise be read as no number.
+std::u16string TrimmedAttribute(const DomNodePtr& element, const std::u16string& name) {
+  return Trim(element->GetAttribute(name));
+}
+
+// The last value given wins, but an empty one does not erase an earlier good one.
+void ReplaceUnlessBlank(std::u16string& kept, std::u16string value) {
+  if (!value.empty())
+    kept = std::move(value);
 }
 
 bool IsImageType(const std::u16string& type) {
@@ -163,21 +196,26 @@
       continue;
     const std::u16string name = child->GetNodeName();
     if (name == u"ShortName") {
-      read.name = child->GetText();
+      ReplaceUnlessBlank(read.name, SingleLine(child->GetText()));
     } else if (name == u"Url") {
-      if (child->GetAttribute(u"type") == kRssType)
-        read.urlTemplate = child->GetAttribute(u"template");
+      if (TrimmedAttribute(child, u"type") == kRssType)
+        ReplaceUnlessBlank(read.urlTemplate, TrimmedAttribute(child, u"template"));
     } else if (name == u"Image" && read.iconSize != kIdealIconSize) {
-      if (!IsImageType(child->GetAttribute(u"type")))
+      if (!IsImageType(TrimmedAttribute(child, u"type")))
         continue;
-      const int32_t size =
-          std::max(SizeOf(child->GetAttribute(u"width")), SizeOf(child->GetAttribute(u"height")));
+      // Passed over before the sizes are compared: an image without an address must not win over
+      // one that has an address.
+      std::u16string image_url = Trim(child->GetText());
+      if (image_url.empty())
+        continue;
+      const int32_t size = std::max(SizeOf(TrimmedAttribute(child, u"width")),
+                                    SizeOf(TrimmedAttribute(child, u"height")));
       // The larger side counts, so 16 by 20 is 20. The unset size 0 is itself 20 away, so only
       // sizes from 1 to 39 can win: 39 is 19 away, 40 is 20 away and loses. On a tie, such as 16
       // and 24, the earlier image stays.
       if (DistanceFromIdeal(size) < DistanceFromIdeal(read.iconSize)) {
         read.iconSize = size;
-        read.imageUrl = child->GetText();
+        read.imageUrl = std::move(image_url);
       }
     }
   }
@@ -185,7 +223,7 @@
     why = "it has no ShortName";
   } else if (read.urlTemplate.empty()) {
     why = "it has no RSS URL template";
-  } else if (read.iconSize <= 0 || read.imageUrl.empty()) {
+  } else if (read.imageUrl.empty()) {
     why = "it has no image of a usable type and size";
   } else if (!IsWebUrl(read.urlTemplate)) {
     why = "its URL template is not an http or https address";
